A cursor file may hold several images, but the reader considers only their size and then depends entirely on the one it picked. When two images are equally close to 32 x 32, the earlier one wins, so a black-and-white picture can hide a full-colour one. When the picked image is a PNG, is damaged or has an unsupported format, the whole file is refused even if another image in it is usable. Please prefer the deeper image among equally close ones, and fall back to the next best image when one cannot be read. If none can be used, report why the best one was refused.

The selection loop in parseCursor measures each directory entry by its distance from 32 x 32 and keeps a single index, best. After the loop, only that entry's size and offset are looked at, and only its bitmap is decoded. Everything the file offers beyond that one entry is lost, whatever happens next.

This causes two separate problems. The comparison distance < bestDistance is strict, so among equally distant images the first in the file wins, and nothing else about them counts. A directory that lists a 1-bit 32 x 32 picture before a 32-bit one of the same size therefore shows the 1-bit picture, although the better one is right behind it.

The second problem is that a refusal of the chosen image ends the parse. If its bytes lie outside the file, parseCursor leaves with "cursor image outside the file", and if decodeBitmap refuses it, parseCursor returns false directly. A file that carries a PNG at 32 x 32 and a plain bitmap at 48 x 48 fails with "PNG cursor images are not supported", even though the 48 x 48 bitmap may be perfectly good.

Both problems come from reducing the directory to one index before anything is known about the images. I therefore want an ordered list of all images instead of a single winner. A new helper, rankImages, builds that list, and parseCursor walks it until an image decodes. The order expresses the preference, and the walk provides the fallback, so neither needs a special case for the other.

The depth has to come from the bitmap and not from the directory. For type 2 files, parseCursor reads the hotspot from bytes 4 and 6 of the entry, so those bytes cannot be trusted to describe colours. The bitmap header holds the bit count at byte 14, so rankImages reads it there, once the image is known to lie inside the file and to have at least 16 bytes.

A PNG has no such header, and its byte 14 would give a meaningless number. The signature test therefore moves out of decodeBitmap into a small isPng helper built on hasTag, and both functions use it. A PNG keeps depth 0, as does an image that lies outside the file or is too short, so among equally close images each of these ranks behind a bitmap that states its depth.

Size stays the first criterion, and depth only settles equal distances. Putting depth first would let a 32-bit picture of 256 x 256 beat an 8-bit one of 32 x 32, and that would be a poor mouse cursor. The sort is stable, so when distance and depth are both equal, the earlier entry still wins. Images of 16 x 16 and 48 x 48 with the same depth, both at distance 32, keep the order they have in the file.

I considered keeping the loop and simply running it again without the refused entry. That would need a record of which entries are already spent, and a directory full of bad images would be scanned once for each of them. One sort costs little, and the count is a 16-bit value that has already been checked against the length of the file.

As a first example, take a directory with two sound 32 x 32 images, the first with 1 bit per pixel and the second with 32. Under the present lines both have distance 0, best becomes 0 at the first entry, and the test 0 < 0 keeps it there, so the 1-bit picture is decoded. Under the new lines the distances are equal and the depths are 1 and 32, so the second image ranks first and is the one decoded.

As a second example, take a 32 x 32 PNG followed by a sound 48 x 48 bitmap. Their distances are 0 and 32, so the PNG comes first in both versions, and today the parse ends there with false. With the new lines decodeBitmap refuses the PNG, the loop moves on, and the 48 x 48 bitmap becomes the frame. Its hotspot comes from its own entry, because entry is set from the image that decoded.

The walk passes the same CursorFrame to decodeBitmap repeatedly, so a refused image must not leave anything behind in it. That already holds: frame.width is assigned only after the last refusal, "cursor image cut short". I want a comment at that point, because parseCursor now depends on this order and a later check placed further down would break it without notice. It also means that a refused image costs only the header checks, and no pixels are allocated for it.

The error text needs some care. Each attempt writes its reason into a local string, so a success after a refusal does not leave a stale message in error. If no image works, the reason of the best placed image is reported, since that is the one the user would expect to see. For a file with a single image this gives the same text as today, including "cursor image outside the file", which I keep apart from decodeBitmap's own complaint about short data. With several unusable images, the reported reason can differ from today's only when depth changes which image comes first.

Animated cursors gain the same behaviour, because their parser hands each embedded icon chunk back to parseCursor, and it still gets exactly one frame from each success. The back ends call loadCursorFile and branch on its result, so some files they are refused today will load. No signature changes, and the images that are used still pass every check in decodeBitmap.

A test should pin down the depth preference with the 1-bit image placed first, because the opposite order already gives the right picture today. It should cover the fallback from a PNG and from an image whose offset lies beyond the file, and check that the hotspot belongs to the image actually used. An equal tie between 16 x 16 and 48 x 48 should still yield the earlier entry. Finally, a directory in which no image can be used should return false with the reason of the best placed one, and out should stay empty.

@@ -2,9 +2,10 @@
  * Turns cursor files, still or animated, into a CursorImage: a list of ARGB frames and a list of
  * steps that say which frame to show and for how long. loadCursorFile finds and reads the file,
  * parseCursorFile picks the parser by the leading tag, and the animated parser hands each embedded
- * icon chunk back to parseCursor, which leaves the pixels to decodeBitmap. Sizes and offsets from
- * the file are checked against the bytes at hand before they are used. A failure returns false
- * with a short reason in error, which passes unchanged through the outer calls.
+ * icon chunk back to parseCursor. A directory may hold several images: rankImages orders them, and
+ * the first one that decodeBitmap accepts becomes the frame. Sizes and offsets from the file are
+ * checked against the bytes at hand before they are used. A failure returns false with a short
+ * reason in error, which passes unchanged through the outer calls.
  */
 #include "platform/CursorFiles.h"
 
@@ -34,6 +35,9 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Newer cursor files may hold whole PNG files in place of bitmaps.
+bool isPng(std::span<const std::uint8_t> data) { return hasTag(data, 0, "\x89PNG"); }
+
 // Returns false so that a check can set its reason and leave in one statement.
 bool fail(std::string& error, const char* reason) {
     error = reason;
@@ -43,8 +47,7 @@
 // An uncompressed bitmap of a cursor: the header, a palette for 8 bits and less, the colour
 // rows and the 1-bit transparency mask, both bottom-up with rows padded to four bytes.
 bool decodeBitmap(std::span<const std::uint8_t> data, CursorFrame& frame, std::string& error) {
-    static const std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
-    if (data.size() >= 4 && std::memcmp(data.data(), kPngSignature, 4) == 0) {
+    if (isPng(data)) {
         return fail(error, "PNG cursor images are not supported");
     }
     // The fixed fields read below end at byte 36, inside these 40.
@@ -91,6 +94,8 @@
         return fail(error, "cursor image cut short");
     }
 
+    // Nothing is refused from here on, and frame is untouched until here, so parseCursor can offer
+    // the same frame to another image after a refusal.
     frame.width = width;
     frame.height = height;
     frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -145,10 +150,49 @@
     return true;
 }
 
+// One image of a directory with what decides its place among the others.
+struct CursorCandidate {
+    const std::uint8_t* entry = nullptr;  // its 16 bytes in the directory
+    std::span<const std::uint8_t> data;   // its picture, empty when that lies outside the file
+    int distance = 0;                     // of its sides from 32 x 32
+    int depth = 0;                        // bits per pixel, 0 when not known
+};
+
+// The images of a directory, the best one first: the nearest to the usual 32 x 32, and among
+// equally near ones the one with the most bits per pixel. The caller has checked that the
+// directory lies inside bytes.
+std::vector<CursorCandidate> rankImages(std::span<const std::uint8_t> bytes, std::size_t count) {
+    std::vector<CursorCandidate> images;
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CursorCandidate image;
+        image.entry = bytes.data() + 6 + 16 * i;
+        const std::uint64_t size = cursorLe32(image.entry + 8);
+        const std::uint64_t offset = cursorLe32(image.entry + 12);
+        // Both values are 64 bits wide, so their sum cannot wrap round and pass the check.
+        if (offset + size <= bytes.size()) image.data = bytes.subspan(offset, size);
+        // A side is stored in one byte, where 0 stands for 256.
+        const int w = image.entry[0] == 0 ? 256 : image.entry[0];
+        const int h = image.entry[1] == 0 ? 256 : image.entry[1];
+        image.distance = std::abs(w - 32) + std::abs(h - 32);
+        // A cursor's entry has the hotspot where an icon's has the depth, so the depth is taken
+        // from the bitmap header.
+        if (image.data.size() >= 16 && !isPng(image.data)) image.depth = cursorLe16(image.data.data() + 14);
+        images.push_back(image);
+    }
+    // The stable sort lets the earlier entry win a full tie: 16 x 16 and 48 x 48 are both at
+    // distance 32 and keep their order when their depths are equal.
+    std::stable_sort(images.begin(), images.end(), [](const CursorCandidate& a, const CursorCandidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    return images;
+}
+
 }  // namespace
 
-// Picks one image from the directory and yields exactly one frame with one step, which
-// parseAnimatedCursor relies on when it takes frames[0]. On failure out stays empty.
+// Takes the best image of the directory that can be decoded and yields exactly one frame with one
+// step, which parseAnimatedCursor relies on when it takes frames[0]. On failure out stays empty;
+// when every image was refused, error gives the reason for the best placed one.
 bool parseCursor(std::span<const std::uint8_t> bytes, CursorImage& out, std::string& error) {
     out = {};
     if (bytes.size() < 6) return fail(error, "cursor file too short");
@@ -158,30 +202,21 @@
     // The directory is a 6-byte header followed by 16 bytes for each image.
     if (count == 0 || 6 + 16 * count > bytes.size()) return fail(error, "bad cursor directory");
 
-    // The image nearest to the usual 32 x 32.
-    std::size_t best = count;
-    int bestDistance = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes.data() + 6 + 16 * i;
-        // A side is stored in one byte, where 0 stands for 256.
-        const int w = entry[0] == 0 ? 256 : entry[0];
-        const int h = entry[1] == 0 ? 256 : entry[1];
-        const int distance = std::abs(w - 32) + std::abs(h - 32);
-        // best == count means that nothing has been chosen yet. The strict comparison lets the
-        // earlier entry win a tie: 16 x 16 and 48 x 48 are both at distance 32.
-        if (best == count || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+    CursorFrame frame;
+    const std::uint8_t* entry = nullptr;  // of the image that was decoded
+    std::string firstReason;
+    for (const CursorCandidate& image : rankImages(bytes, count)) {
+        // Kept apart from error, so that a success after a refusal leaves no reason there.
+        std::string reason;
+        const bool decoded = image.data.empty() ? fail(reason, "cursor image outside the file")
+                                                : decodeBitmap(image.data, frame, reason);
+        if (decoded) {
+            entry = image.entry;
+            break;
         }
-    }
-    const std::uint8_t* entry = bytes.data() + 6 + 16 * best;
-    const std::uint64_t size = cursorLe32(entry + 8);
-    const std::uint64_t offset = cursorLe32(entry + 12);
-    // Both values are 64 bits wide, so their sum cannot wrap round and pass the check.
-    if (offset + size > bytes.size() || size == 0) return fail(error, "cursor image outside the file");
-
-    CursorFrame frame;
-    if (!decodeBitmap(bytes.subspan(offset, size), frame, error)) return false;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (entry == nullptr) return fail(error, firstReason.c_str());
     // Icons have no hotspot; a cursor's is kept inside its picture.
     const int hotX = type == 2 ? cursorLe16(entry + 4) : 0;
     const int hotY = type == 2 ? cursorLe16(entry + 6) : 0;
